The tests for the section view's axes are hard to read when something goes wrong, and they leave gaps around refused settings. When a rejected axes setting does draw something, the failure message can leave out the faulty step, so two different settings can report the same text. If labels are missing, the label checks index past the end of the list instead of failing cleanly. NaN and overly dense steps should be covered for all four steps, and the step count's refusal of unusable steps and non-finite ranges should be pinned directly. Existing cases must stay.

The main weakness is in BadStepsDrawNothingAndEnd. The test loops over nine AxesSettings rows and expects an empty drawing for each, but on failure it streams only the mode, gridStepX and labelStepY. The other two steps, gridStepY and labelStepX, are never printed, although some of the rows are bad exactly there. The message is therefore least useful for those rows, and EXPECT_TRUE on empty() adds only that a boolean is false.

Two rows show the problem. Both {2, 5, 5, 0, 10} and {2, 5, 5, inf, 10} print "2 5 10" today, so a reader cannot tell whether the zero or the infinite label step got through. With the new lines the first reports "zero label step x" and the second "infinite label step x". The check also becomes EXPECT_EQ on dc.Drawings().size() against 0u, so the failure shows how many drawing records were produced. That count helps to separate one stray line from a complete set of axes.

I could simply stream all five numbers instead. That would make the rows distinguishable, but the reader would still have to find the wrong value among them, and it is easy to overlook that -0.0 is the point of its row. A short description beside each setting states the intent in the table itself and serves as the failure text too. A small local Case struct is enough for this, so no helper function or extra include is needed.

The table is also uneven. NaN appears only as gridStepX, and the far too small steps appear only as gridStepX and labelStepY. DrawAxesAndGrid is documented to draw nothing when any of the four steps is not greater than 0 or when any loop would exceed kMaxAxisSteps, so a guard that forgets one of the steps would slip past these rows. I add NaN for gridStepY, labelStepX and labelStepY, and a too dense value for gridStepY and labelStepX. The nine existing settings keep their values, which makes fourteen rows in total. I leave infinity at its single existing row, because the drawing function's description does not mention it separately.

The second weakness is how the label checks fail. In the grid test, EXPECT_EQ(dc.Texts(), expected) is not fatal, so execution continues to texts[0] and texts[8] even when the labels are wrong. If only eight labels were drawn, texts[8] would read past the end of the vector, and the run could crash right after the useful comparison is reported. An ASSERT_EQ of texts.size() against expected.size(), which is 13, stops the test before any indexing. The cost is that a wrong count in one pass of the loop ends the test before any later pass, which is acceptable because the label list has already been reported by then.

The axes test has the same flaw in a shorter form: it takes element 0 of dc.Find(DrawOp::Text) directly and dereferences it in the next statement. With no labels at all, that is undefined behaviour and not a test failure. I keep the result in a variable and assert that it is not empty before taking the first record. The position check on zero stays as it is.

The last gap is AxisStepCount itself. The check just above the new test pins -1 for AxisStepCount(0, 1e9, 1, true), which is the case of too many steps. The function also promises -1 for a step that is not a positive finite number and for a range that is not finite. Checking that only through DrawAxesAndGrid would not show which layer refused the value, so a separate test calls the function directly.

That test should pin steps of 0, -1, NaN and infinity over the range 0 to 10, both inclusive and exclusive, with the step streamed into the message because the expression text alone shows just the variable name. For the range it uses an infinite upper end, a lower end of minus infinity, and NaN at either end. I leave out reversed infinite ranges, since they mix two questions in one check. For example, AxisStepCount(0, 10, 0.0, false) must give -1 and not 0, because 0 is a legitimate count for an empty exclusive range.

@@ -55,6 +55,7 @@
                                             "  70", "   0", "  10", "  20", "  30", "  40"};
     EXPECT_EQ(dc.Texts(), expected);
     const auto texts = dc.Find(DrawOp::Text);
+    ASSERT_EQ(texts.size(), expected.size());
     EXPECT_EQ(texts[0]->font().escapement, c.escapement);
     EXPECT_EQ(texts[0]->font().face, "MS Gothic");
     EXPECT_EQ(texts[8]->font().escapement, 0);
@@ -87,22 +88,39 @@
   EXPECT_EQ(lines[24]->points[0], vi.LPtoDP(70, 0));
   EXPECT_EQ(lines[25]->points[1], vi.LPtoDP(0, 40));
   // The x labels sit left of their tick by 6 device units, under the tick's end.
-  const auto* zero = dc.Find(DrawOp::Text)[0];
+  const auto texts = dc.Find(DrawOp::Text);
+  ASSERT_FALSE(texts.empty());
+  const auto* zero = texts[0];
   EXPECT_EQ(zero->points[0], (qv::Point{vi.LPtoDP(0, -0.5).x - 6, vi.LPtoDP(0, -0.5).y}));
 }
 
 TEST(ViewAxes, BadStepsDrawNothingAndEnd) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const qv::AxesSettings bad[] = {
-      {0, 5, 5, 10, 10},  {2, 0, 5, 10, 10},    {1, 5, -1, 10, 10},
-      {2, 5, 5, 0, 10},   {1, 5, 5, 10, -0.0},  {2, nan, 5, 10, 10},
-      {2, 5, 5, inf, 10}, {2, 1e-9, 5, 10, 10}, {1, 5, 5, 10, 1e-12},
+  struct Case {
+    const char* what;
+    qv::AxesSettings settings;
   };
-  for (const auto& s : bad) {
+  const Case bad[] = {
+      {"mode 0", {0, 5, 5, 10, 10}},
+      {"zero grid step x", {2, 0, 5, 10, 10}},
+      {"negative grid step y", {1, 5, -1, 10, 10}},
+      {"zero label step x", {2, 5, 5, 0, 10}},
+      {"minus zero label step y", {1, 5, 5, 10, -0.0}},
+      {"NaN grid step x", {2, nan, 5, 10, 10}},
+      {"NaN grid step y", {1, 5, nan, 10, 10}},
+      {"NaN label step x", {2, 5, 5, nan, 10}},
+      {"NaN label step y", {1, 5, 5, 10, nan}},
+      {"infinite label step x", {2, 5, 5, inf, 10}},
+      {"too dense grid step x", {2, 1e-9, 5, 10, 10}},
+      {"too dense grid step y", {1, 5, 1e-9, 10, 10}},
+      {"too dense label step x", {2, 5, 5, 1e-12, 10}},
+      {"too dense label step y", {1, 5, 5, 10, 1e-12}},
+  };
+  for (const Case& c : bad) {
     qv::RecordingDC dc;
-    qv::DrawAxesAndGrid(&dc, Fitted(), s);
-    EXPECT_TRUE(dc.Drawings().empty()) << s.mode << " " << s.gridStepX << " " << s.labelStepY;
+    qv::DrawAxesAndGrid(&dc, Fitted(), c.settings);
+    EXPECT_EQ(dc.Drawings().size(), 0u) << c.what;
   }
 }
 
@@ -113,6 +131,19 @@
   EXPECT_EQ(qv::AxisStepCount(5, 5, 1, true), 1);
   EXPECT_EQ(qv::AxisStepCount(5, 5, 1, false), 0);
   EXPECT_EQ(qv::AxisStepCount(0, 1e9, 1, true), -1);
+}
+
+TEST(ViewAxes, StepCountRefusesBadStepsAndRanges) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double step : {0.0, -1.0, nan, inf}) {
+    EXPECT_EQ(qv::AxisStepCount(0, 10, step, true), -1) << "step " << step;
+    EXPECT_EQ(qv::AxisStepCount(0, 10, step, false), -1) << "step " << step;
+  }
+  EXPECT_EQ(qv::AxisStepCount(0, inf, 1, true), -1);
+  EXPECT_EQ(qv::AxisStepCount(-inf, 10, 1, true), -1);
+  EXPECT_EQ(qv::AxisStepCount(0, nan, 1, true), -1);
+  EXPECT_EQ(qv::AxisStepCount(nan, 10, 1, true), -1);
 }
 
 TEST(ViewAxes, LabelsNeverReadMinusZero) {
